The upload benchmark measures a 10-minute take and nothing else. The length is a compile-time constant, and the benchmark's name and the summary heading repeat it as fixed text. Comparing a short dictation or a long one therefore means changing the source and rebuilding.

Let the person running it choose the length with `--take_minutes=N`, in whole minutes from 1 to 60. The benchmark's name and the summary heading should state the length that was measured. A value outside that range or not a whole number should stop the program with a clear message. Without the option, the length, name and heading stay as they are now.

The length of the take is fixed in three places that do not know about each other. `take_minutes` is a `constexpr int` of 10, the registered benchmark name ends in a literal `10min`, and the summary heading says "a 10-minute take" in its format string. Someone who changes the constant and forgets the other two gets figures labelled with the wrong length. Someone who only wants to measure another length has to rebuild.

The length matters to what this benchmark reports. The headline is the ratio of `send_audio` to `raw_tcp`, and part of `send_audio`'s time is probably a cost per request that does not grow with the file. In a 57.6 MB upload such a cost is nearly hidden, while in a 1-minute take of about 5.76 MB it would weigh roughly ten times as much. A long take shows the opposite end, where only the cost per byte counts. Being able to run both tells me which kind of cost I am looking at.

I considered registering several fixed lengths side by side instead. The summary reads its two figures under the plain keys `send_audio` and `raw_tcp`, so a second length would need its own keys and its own heading. It would also make each ordinary run longer. One length per run, chosen on the command line, keeps the keys and the summary's shape as they are, and the default run does the same work as today.

An environment variable would work too, but a misspelt one is silently ignored. A flag fits better because `main` already ends the program through `benchmark::ReportUnrecognizedArguments` when an argument is left over. That check also dictates the order. `benchmark::Initialize` goes first and takes out the library's own flags, then `read_take_minutes` takes out `--take_minutes=N`, and only then does the leftover check run. A misspelling such as `--take_minute=5`, or `--take_minutes` without a value, is not consumed and so still reaches that check.

`take_minutes` becomes an ordinary variable that starts at 10, and I make it a `std::size_t`. The code that builds the take probably multiplies it by `bench::frames_per_minute`, which is a `std::size_t`. With a constant `int` that conversion is harmless, but with a run-time `int` it could raise a sign-conversion warning. The variable has to be settled before the take is generated. That holds as long as the take is first made inside a benchmark run, because `read_take_minutes` returns before `benchmark::RegisterBenchmark` is even called.

For the number I use `std::from_chars` rather than `std::stoi` or `strtoul`. It does not throw, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so comparing that position with the end of the argument rejects trailing text. With `--take_minutes=5x` it parses 5 and stops at the `x`, so the value is refused instead of being run as 5 minutes. An empty value fails in `from_chars` itself, and a number too large for the type comes back as an error as well.

The range needs both ends. Zero minutes would mean a take without samples, which is no upload worth timing. At the top I stop at 60: an hour is 345.6 MB as 16-bit samples in the WAV file, and twice that as the 32-bit floats that `SampleBuffer` holds. Without a bound, a stray extra digit could exhaust the machine's memory before anything is measured. Whether the upload client has a time limit that an hour-long take could meet on a slow machine still has to be checked.

Two runs show the effect. Today `--take_minutes=1` is an argument nobody recognises, so it reaches `ReportUnrecognizedArguments` and the program returns 1. Under the new lines the flag is consumed, the benchmark is registered as `upload/send_audio_vs_raw_tcp/1min`, and the heading reads "Upload of a 1-minute take over loopback, median ms:". With `--take_minutes=0` the program prints that argument on standard error, followed by the permitted range of 1 to 60, and returns 1 before any benchmark is registered.

With no flag, `std::to_string(take_minutes)` gives 10, so the name is still `upload/send_audio_vs_raw_tcp/10min`, and any filter or saved comparison that uses it keeps matching. I pass the name as `name.c_str()`, since a C string suits library versions that take a `const char*` as well as those that take a `std::string`. The 25 iterations and the 2.0 limit given to `print_ratio` do not depend on the length. For a very short take, a ratio above that limit should be read with the per-request cost in mind.

A check of this should pin down the default name and heading, a valid value at each end of the range, and the refusals: 0, 61, an empty value, `5x` and `-1`. It should also pass the flag together with one of the library's own flags, in either order, to confirm that both are consumed. If the flag is given twice, the last value wins, which is the usual behaviour for command-line options.

@@ -1,7 +1,10 @@
-// Uploading a 10-minute take (a 57.6 MB WAV file): send_audio_to's transfer against raw TCP writes of the
-// same bytes, both to the tests' loopback HTTP server reading and discarding the body. The raw client has the
-// file in memory before the clock starts and sends one POST with a Content-Length head and the file as the
-// body, so it is the floor for getting those bytes through the loopback device to that server.
+// Uploading a take (10 minutes, a 57.6 MB WAV file, by default): send_audio_to's transfer against raw TCP
+// writes of the same bytes, both to the tests' loopback HTTP server reading and discarding the body. The raw
+// client has the file in memory before the clock starts and sends one POST with a Content-Length head and the
+// file as the body, so it is the floor for getting those bytes through the loopback device to that server.
+//
+// --take_minutes=N uploads a take of N minutes instead, beside Google Benchmark's own flags: a short take
+// shows what each request costs whatever its size, a long one what each byte costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_writer.h"
@@ -32,7 +38,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int take_minutes = 10;
+// An hour is 345.6 MB as a WAV file and twice that as the samples it is written from.
+constexpr std::size_t longest_take_minutes = 60;
+
+// Length of the uploaded take. main() settles it from the command line before any benchmark runs.
+std::size_t take_minutes = 10;
+
+// Takes each --take_minutes=N out of the arguments, as benchmark::Initialize does with the library's own
+// flags, and sets take_minutes from it; the last one wins. Returns false, with the reason on standard error,
+// when N is not a whole number from 1 to longest_take_minutes.
+bool read_take_minutes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--take_minutes=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t minutes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+        if (error != std::errc{} || stop != end || minutes < 1 || minutes > longest_take_minutes) {
+            std::fprintf(stderr, "%s: the take's length must be a whole number of minutes from 1 to %zu\n",
+                         argv[at], longest_take_minutes);
+            return false;
+        }
+        take_minutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string os_error(const std::string& call) { return call + ": " + std::strerror(errno); }
 
@@ -206,15 +244,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!read_take_minutes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("upload/send_audio_vs_raw_tcp/10min", BM_upload)
+    const std::string name = "upload/send_audio_vs_raw_tcp/" + std::to_string(take_minutes) + "min";
+    benchmark::RegisterBenchmark(name.c_str(), BM_upload)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(25);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nUpload of a 10-minute take over loopback, median ms:\n");
+    std::printf("\nUpload of a %zu-minute take over loopback, median ms:\n", take_minutes);
     bench::print_ratio("send_audio / raw TCP", "send_audio", "raw_tcp", 2.0, true);
     return 0;
 }
